The tests about a race left before its end do not establish that the abandoned race was being recorded. They would pass just as well if it had never written a sample, and the practice test can leave its second race before that race has started. They also read the last character of the race file's text without making sure that there is any text. These tests should show that the abandoned race was recording, had samples written and left nothing behind. An unreadable race file should be an ordinary test failure.

The promise behind these tests is that "data.txt" keeps the last whole race when a later race is abandoned. Both tests check it by comparing the file's text before and after the abandoned race. That comparison only means something if the abandoned race was writing samples somewhere, because a race that records nothing also leaves "data.txt" unchanged. Neither test checks this today.

The practice test has a concrete sequencing problem. It calls quitToMenu, then gotoScene("game"), then toStart, with no frame in between. A move between scenes happens during a frame, and race() returns the current scene, so toStart is still looking at the race that was just quit. That race has started, and quitToMenu probably does not reset the flag, so toStart returns at once. The following r.frames(100) then covers the building of the new scene and part of its countdown.

The numbers show how far off this is. A frame is 1000/30 ms, so 100 frames are about 3333 ms, while a race starts 9000 ms after its scene is built. Under the present lines the second race is therefore left during its countdown, and the comment about it having more frames than the first race is not true of race frames. If one frame runs after gotoScene, race() is the new scene, toStart waits out the countdown, and the 100 frames are race frames. At one sample a frame up to 51 and one for every three frames after that, 100 race frames give 51 + 16 = 67 samples, against about 30 for the first race.

I could make toStart itself recognise a stale scene, but it belongs to the shared race support, and its constructor already uses the same order: gotoScene, then one frame, with toStart left for the test to call. Following that order here is enough. I also assert that started is false after that one frame. If the scene change ever takes longer, the test then fails at that point instead of quietly going back to checking nothing. After the 100 frames, recorder.recording() must be true and samplesWritten() must be greater than the first race's count, which I take before the quit. Comparing the two counts avoids fixing an exact number that depends on which frame the race starts in.

The recorder test needs the same kind of evidence. Its abandoned block feeds 20 frames, all within the stretch of one sample a frame, so samplesWritten() must be 20 just before the recorder is destroyed. The file must also still hold the earlier race at that moment, so I read it inside the block as well as after it.

The existing check that temp does not exist is weaker than it looks, because it would also pass if the recorder used another name for its temp file. Counting the entries in the test's own folder does not depend on the name. There are two while the race runs, the earlier race and the temp file beside it, and one after the recorder is gone. I keep the check by name too, since it states the expected name. I do not count entries in the practice test, because the game's documents folder probably holds other files.

The last weakness is back() on a string that may be empty. readFile gives an empty string for a file that cannot be opened, and calling back() on that is undefined behaviour, so a missing file could crash the test program. For "1,2,270,3,/" the present expression and the new check both accept the text. For "" the present expression is undefined, while the new check is simply false and the test stops with a failure. I use an assertion in both tests, because comparing later reads with an empty text would prove nothing.

A text of just "/" would still count as whole, so the practice test also requires the first race to have written at least one sample. Only the tests change, and every existing condition is still checked. Counting folder entries uses std::distance over a directory iterator, so I include the standard headers for both.

@@ -2,7 +2,9 @@
 // phases, without a race around them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/display.h"
@@ -83,6 +85,16 @@
     return text.str();
 }
 
+// Whether a race file's text is closed by its "/". The empty text of a file that cannot be opened
+// is not.
+bool holdsWholeRace(const std::string& text) { return !text.empty() && text.back() == '/'; }
+
+// How many files and folders lie directly in the folder, whatever their names.
+int entriesIn(const std::filesystem::path& folder) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                          std::filesystem::directory_iterator()));
+}
+
 // "data.txt" always holds the last complete race: the race being recorded goes to a temp file
 // that takes its place only when the recording ends.
 TEST(Recording, TheFileHoldsTheRaceBeforeUntilTheRecordingEnds) {
@@ -102,7 +114,7 @@
     // Frame 1 goes from 0 to -1, which is recorded as 1, followed by an unchanged second
     // coordinate, the rotation and the speed.
     EXPECT_EQ(now.substr(0, 10), "1,0,270,2,");
-    EXPECT_EQ(now.back(), '/');
+    ASSERT_TRUE(holdsWholeRace(now)) << now;
     EXPECT_FALSE(std::filesystem::exists(temp));
 
     // A race left without its end (its scene discarded, say) leaves no trace.
@@ -112,8 +124,14 @@
         // Direction, rotation and speed all differ from the race before, so the comparison below
         // would show any of these samples reaching the file.
         for (int n = 1; n <= 20; ++n) rec.frame(n, n, 0, 90, 1);
+        // The race has to be recording when it is left, or there would be no trace to clear away.
+        EXPECT_TRUE(rec.recording());
+        EXPECT_EQ(rec.samplesWritten(), 20);
+        EXPECT_EQ(entriesIn(dir.path()), 2) << "the race before and the temp file beside it";
+        EXPECT_EQ(readFile(file), now) << "the race before, while this one runs";
     }
     EXPECT_EQ(readFile(file), now);
+    EXPECT_EQ(entriesIn(dir.path()), 1) << "only the race before is left";
     EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
@@ -121,16 +139,25 @@
     test::TestRace r({.session = shell::Practice});
     r.toStart();
     r.frames(30);
+    const int firstSamples = r.race().recorder.samplesWritten();
+    ASSERT_GT(firstSamples, 0);
     r.race().quitToMenu();  // a quit ends the recording too: "data.txt" holds this race
     const auto file = r.t.game().raceFile();
     const std::string whole = readFile(file);
-    ASSERT_EQ(whole.back(), '/');
+    ASSERT_TRUE(holdsWholeRace(whole)) << whole;
 
     r.t.game().gotoScene("game");
+    // The move happens during the next frame. Until then race() is the race that was quit, which
+    // has started already, so toStart would not wait for the new one.
+    r.frames(1);
+    ASSERT_FALSE(r.race().started) << "the new race is still in its countdown";
     r.toStart();
     // More frames than the first race had, so a file replaced too early could not match the text
     // kept in whole.
     r.frames(100);
+    EXPECT_TRUE(r.race().recorder.recording());
+    EXPECT_GT(r.race().recorder.samplesWritten(), firstSamples)
+        << "the race about to be left has recorded more than the first";
     EXPECT_EQ(readFile(file), whole) << "read during the race, the file holds the last whole one";
     r.t.game().gotoScene("menu");  // the race scene is discarded without its end
     r.framesWhileOn("game", 5);
